The wave-out tests check that destroying a thread whose output could not open returns promptly. They do not check destruction while the sound device is still busy with a block, which is when the stop bound matters. Please cover that case. The destruction should give the device roughly its stop bound and then return without waiting for the device. The output has to stay alive while the thread left behind is still writing to it, and be let go once that write ends. A block that was still waiting must not be played. A regression here would hang a closing player or use freed memory.

The destruction check I start from is the one for a closed output. It sets the stop bound to three times `kStopReturnWaitMs`, which is 60000 ms, and expects `thread.reset()` to return within 20000 ms. That proves the destructor does not sit out its bound when the thread has nothing to wait for. It says nothing about the opposite situation, where the thread is inside the output's `Write` and cannot end when asked. The summary at the top of the file does not mention that behaviour either.

The contract for that situation is known from `CWaveOutThread`: its destructor waits up to the stop bound, and a thread still inside `Write` is left to finish by itself and keeps the output alive until then. `SetStopWait` makes the bound adjustable, so a test can use a short one. `CRecordingAudioOutput` can hold a `Write` for up to 10 s until `Release`, which gives me a busy device on demand. Production code needs no change for this.

The new test keeps the recording output in a `shared_ptr` and gives the thread a `CSharedRecordingOutput` that forwards to it. A plain raw pointer to an output owned by the thread would not do here, because I want to look at the output after the `CWaveOutThread` is gone. The shared pointer also gives a direct measure of lifetime: the test holds one reference and the forwarding output holds the other. `use_count()` is therefore 2 while the worker keeps its output and 1 once it has let it go.

Take the concrete input. The device is held, a 300-byte block A reaches it, and a 500-byte block B is then written and waits. The stop bound is 200 ms and the test waits at most 5000 ms for the destruction. If the destructor waited for the device instead of its bound, it would stay blocked for most of the 10 s hold and the 5000 ms wait would fail. With the documented behaviour it returns shortly after 200 ms, while A is still being held. Under the present checks, with a closed output and a 60000 ms bound, neither outcome is distinguished.

An upper limit alone would also accept a destructor that never waits at all, so I measure the time around the destruction and require at least half the bound, 100 ms. I use half rather than the full 200 ms because a wait computed from whole milliseconds may end marginally early, and the test should not depend on that rounding. Load on the machine can only lengthen the measured time, so this lower limit does not become flaky there. The upper limit leaves several seconds of room for the same reason.

After the destruction returns, I expect `use_count()` to be 2, which shows that the output is still owned by the thread left running. Then `Release` ends the held `Write`. The worker finishes on its own schedule, so the count has to be polled with `Eventually` rather than read once. The worker releases its body's captures on its own thread when the body returns, so the count falls to 1 at that point, and no further play can happen afterwards.

That ordering makes the final check on `Blocks()` reliable: the list must hold just A. B was accepted by `Write` and was pending when the destruction began, but a stop signal wins over waiting requests in the worker's queue, so B must not reach the device. Checking this before the worker has gone would prove little, because B could still arrive later. Waiting for the reference count first removes that gap without a sleep.

Both destruction tests need the same operation, so I put it in a small helper, `DestroyedWithin`, next to `WriteBlock`. The closed-output test calls it with the same wait and keeps its failure message, so its check means what it did before. I include `Eventually.h` directly because the new test calls it, and `<memory>` because the helper's signature names `std::unique_ptr`. The opening comment gains the new behaviour, since it serves as the summary of what these tests pin down.

@@ -1,10 +1,13 @@
 // The wave-out thread plays only the newest block, never makes the writer wait for the device,
-// plays nothing through an output that could not open, and keeps the volume within its steps.
+// plays nothing through an output that could not open, keeps the volume within its steps, and
+// is left behind with its output when the device is still busy at the end of the stop bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
+#include "platform/core/testing/Eventually.h"
 #include "platform/core/testing/ReturnsWithin.h"
 #include "shared/LogHook.h"
 #include "transport/WaveOut/RecordingAudioOutput.h"
@@ -17,6 +20,11 @@
 
 int WriteBlock(CWaveOutThread& thread, const Block& block) {
   return thread.Write(block.data(), static_cast<int>(block.size()));
+}
+
+// Destroys the wave-out thread: whether its destructor returned within ms.
+bool DestroyedWithin(uint32_t ms, std::unique_ptr<CWaveOutThread>& thread) {
+  return platform::Testing::ReturnsWithin(ms, [&] { thread.reset(); });
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
   // A stop bound far longer than the test waits: the thread had nothing to wait for.
   constexpr uint32_t kStopReturnWaitMs = 20000;
   thread->SetStopWait(3 * kStopReturnWaitMs);
-  EXPECT_TRUE(platform::Testing::ReturnsWithin(kStopReturnWaitMs, [&] { thread.reset(); }))
+  EXPECT_TRUE(DestroyedWithin(kStopReturnWaitMs, thread))
       << "the destruction waited out its stop bound";
   // Ended: anything it would have played or set has reached the output.
   EXPECT_TRUE(output->Blocks().empty());
@@ -102,6 +110,33 @@
     thread.ApplyVolume();
   }
   EXPECT_EQ(output->Volumes(), (std::vector<int>{16, 0, 15, 16, 0}));
+}
+
+TEST(WaveOutThread, DestructionLeavesABusyDeviceAfterTheStopBound) {
+  auto output = std::make_shared<CRecordingAudioOutput>();
+  auto thread = std::make_unique<CWaveOutThread>(std::make_unique<CSharedRecordingOutput>(output));
+  ASSERT_EQ(thread->Start(), 1);
+
+  const Block a(300, 0xA), b(500, 0xB);
+  output->Hold();
+  ASSERT_EQ(WriteBlock(*thread, a), 1);
+  ASSERT_TRUE(output->WaitForBlocks(1, 5000));  // the device is busy with A
+  ASSERT_EQ(WriteBlock(*thread, b), 1);         // B waits
+
+  // The device holds A for up to 10 s: a destruction that waited for it would outlast the test's
+  // wait, and one that did not wait at all would return well before the stop bound.
+  constexpr uint32_t kStopBoundMs = 200;
+  constexpr uint32_t kDestroyWaitMs = 5000;
+  thread->SetStopWait(kStopBoundMs);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DestroyedWithin(kDestroyWaitMs, thread)) << "the destruction waited for the device";
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kStopBoundMs / 2));
+  EXPECT_EQ(output.use_count(), 2);  // the thread left behind keeps its output
+
+  output->Release();
+  EXPECT_TRUE(platform::Testing::Eventually([&] { return output.use_count() == 1; }, 5000))
+      << "the thread left behind never let its output go";
+  EXPECT_EQ(output->Blocks(), (std::vector<Block>{a}));  // B was not played
 }
 
 TEST(WaveOutThread, OutputComesFromTheInstalledMaker) {
